The documents folder is lost or misread for some valid entries in the desktop's user-dirs.dirs file. In a double-quoted value, escaped quotes, dollar signs, backticks and backslashes keep their backslash. Text after the closing quote, such as a comment, becomes part of the path. $HOME is replaced even when it is escaped or only begins a longer variable name. When the key is set twice, the first usable line counts, although a shell would keep the later one. These entries should give the folder the user meant, because recordings and the preset import dialog start there. Plain entries must keep working.

The user-dirs.dirs file is written in shell syntax, but userDirectory treats the right-hand side as almost plain text. It takes everything after the first "=", trims it, calls unquoted() and then replaces "$HOME" wherever those five characters occur. That works for the form named in the comment, XDG_DOCUMENTS_DIR="$HOME/Documents", and goes wrong once a folder name needs escaping or the line carries anything more.

The first problem is the escapes. With a home folder of /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Band \"Demo\"" should name /home/user/Band "Demo". Today unquoted() takes off the outer quotes and leaves the inner backslashes, so the result is /home/user/Band \"Demo\", a folder that almost certainly does not exist. The same happens to a dollar sign, a backtick or a backslash in a folder name, because inside double quotes each of them has to be written with a backslash in front.

The second problem is where the value ends. For XDG_DOCUMENTS_DIR="$HOME/Papers" # moved, the value starts with a quote but does not end with one, so only the opening quote goes. The path becomes /home/user/Papers" # moved. It still starts with "/", so it passes DiskPaths::isAbsolute and is returned as if it were good. With the new lines, reading stops at the closing quote and the result is /home/user/Papers.

The third problem is the blanket replacement of $HOME. A value of "$HOMEWORK/Texts" turns into /home/userWORK/Texts today, although it refers to a different variable. An escaped \$HOME is replaced as well, although the backslash says that the dollar sign is literal. In the new code, $HOME counts only when the next character cannot continue a variable name, and an escaped dollar sign is consumed before the comparison with $HOME can see it. "$HOMEWORK/Texts" then stays as written, fails the absolute-path check and is passed over.

None of this fails loudly. The documented behaviour of documentsFolder is to use the home folder's Documents, or the home folder itself, when the named folder does not exist. ProductInfo.cpp puts its Recordings folder below that result and the preset archive import opens its dialog there, so the user simply finds things in the wrong place.

I could keep the chain of String calls and add a few more replace() steps for the escapes, but the order of the steps would then matter in ways that cannot be made right. If $HOME is replaced first, an escaped \$HOME is damaged; if the escapes are removed first, it can no longer be told from a real one. A home path that itself contains a backslash would also be unescaped by mistake if the escapes came last. A single pass from left to right avoids all of this, because each character is interpreted once and the home path is inserted without being read again.

The pass works on a std::string instead of indexing a juce::String. Every character with a special meaning here is ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one, so accented folder names pass through untouched. The input was already checked as UTF-8 before the loop, and the pass only drops whole characters or inserts the home path, so the result is still valid text. It also keeps the cost linear for a single very long line, within the limit of 64 * 1024 bytes for the file.

I want to stay close to the present results for everything that works now. An unquoted value is still taken whole, with $HOME expanded in it. A value in single quotes still has $HOME expanded, although a real shell would not do so, because it is accepted today and refusing it would only take a folder away from someone. A missing closing quote still means that the value runs to the end of the line. A backslash in front of any character other than the four escapable ones stays in the path, which is what a shell does inside double quotes and also what happens now.

The remaining difference is a repeated key. The loop returns at the first line with an absolute path, while a shell that reads the file ends up with the last assignment. Someone who adds their own line at the bottom of the file would see it ignored. I therefore keep the folder in a variable and return it after the loop. A later line replaces an earlier one only if it is absolute, so a broken last line does not discard a good one above it. One consequence is that a later line naming a missing folder now wins over an earlier line naming an existing one, which is how the shell would see it too.

If no line is usable, the variable stays empty and the function returns nothing, exactly as the std::nullopt at its end does today. The signature does not change, so the call that asks for XDG_DOCUMENTS_DIR needs no attention. The comment above userDirectory has to say that the last usable line counts, and the comment above the loop should say the same.

Tests should write a user-dirs.dirs file below a temporary home, create the folder meant and check documentsFolder. Useful cases are an escaped quote, an escaped dollar sign in front of HOME, a comment after the closing quote, a longer variable name such as $HOMEWORK, and two lines for the same key, both with a good last line and with a relative last line. A folder with an accented name next to an escaped character would confirm that the byte-wise pass leaves UTF-8 intact. A plain quoted line and an unquoted one should stay in the set, to pin down what must not change.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -19,6 +21,12 @@
 // The user-dirs.dirs file holds a dozen short lines.
 constexpr std::size_t maxUserDirsBytes = 64 * 1024;
 
+// The one variable that file's values refer to.
+constexpr std::string_view homeVariable = "$HOME";
+
+// What a backslash makes literal between double quotes; before anything else it stands for itself.
+constexpr std::string_view escapableCharacters = "$`\"\\";
+
 /** The variable's value when it is an absolute path ("/" first, not blank). */
 std::optional<juce::File> absoluteFolderIn (const char* name)
 {
@@ -28,8 +36,52 @@
     return juce::File (*value);
 }
 
+/** Whether character can be part of a shell variable's name. */
+bool isNameCharacter (char character)
+{
+    return character == '_' || (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z')
+           || (character >= 'a' && character <= 'z');
+}
+
+/** The path that the right-hand side of a user-dirs.dirs line stands for. A quoted value ends at
+    its closing quote (or with the line when there is none), and between double quotes a backslash
+    escapes as in the shell; an unquoted value is taken whole. $HOME becomes home's path, in single
+    quotes too, unless it is escaped or the start of a longer name. */
+juce::String shellValue (const juce::String& written, const juce::File& home)
+{
+    const auto source = written.toStdString();
+    const auto homePath = home.getFullPathName().toStdString();
+    const bool isQuoted = ! source.empty() && (source.front() == '"' || source.front() == '\'');
+    const bool hasEscapes = isQuoted && source.front() == '"';
+
+    // Everything looked for is ASCII, so going byte by byte never cuts a UTF-8 sequence.
+    std::string value;
+    for (std::size_t i = isQuoted ? 1 : 0; i < source.size(); ++i)
+    {
+        if (isQuoted && source[i] == source.front())
+            break;
+
+        if (hasEscapes && source[i] == '\\' && i + 1 < source.size()
+            && escapableCharacters.find (source[i + 1]) != std::string_view::npos)
+        {
+            value += source[++i];
+        }
+        else if (source.compare (i, homeVariable.size(), homeVariable) == 0 && ! isNameCharacter (source[i + homeVariable.size()]))
+        {
+            value += homePath;
+            i += homeVariable.size() - 1;
+        }
+        else
+        {
+            value += source[i];
+        }
+    }
+    return juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
+}
+
 /** The folder the desktop's user-dirs.dirs file names for key ("XDG_DOCUMENTS_DIR"), with $HOME
-    read from home; nothing when the file or the line is not there or not UTF-8. */
+    read from home; the last line with an absolute path counts. Nothing when the file or such a
+    line is not there or not UTF-8. */
 std::optional<juce::File> userDirectory (const char* key, const juce::File& home)
 {
     const auto configHome = absoluteFolderIn ("XDG_CONFIG_HOME").value_or (home.getChildFile (".config"));
@@ -40,17 +92,19 @@
     if (! text.has_value())
         return std::nullopt;
 
-    // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents".
+    // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents"; as in the shell, a later one replaces
+    // an earlier one.
+    std::optional<juce::File> folder;
     for (const auto& line : juce::StringArray::fromLines (*text))
     {
         const auto trimmed = line.trim();
         if (! trimmed.startsWith (juce::String (key) + "="))
             continue;
-        const auto path = trimmed.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().replace ("$HOME", home.getFullPathName());
+        const auto path = shellValue (trimmed.fromFirstOccurrenceOf ("=", false, false).trim(), home);
         if (DiskPaths::isAbsolute (path))
-            return juce::File (path);
+            folder = juce::File (path);
     }
-    return std::nullopt;
+    return folder;
 }
 } // namespace
 
